The Windows test that names the input drawing in many spellings is hard to follow. Most of its body builds the list of output bases: it swaps slashes in two hand-written loops, cuts the four-character extension in two places, and works out the paths from the root in a nested branch. It also changes the process's current folder and puts it back only if the body runs that far, so an exception in between would affect later tests. Simplify the test and make the current folder come back however it ends. The spellings tried, their order and the checks must stay the same.

The test checks one rule: whatever spelling of the input the output base uses, the run must stop at `ConversionStep::SameFile` and leave the drawing's bytes alone. That rule takes a few lines in the loop at the end. Apart from the switch to the test folder, everything between the hard link and that loop only prepares `bases`, and this preparation is where the reading effort goes.

The preparation repeats itself. One loop over `forward` turns each backslash into a slash, and another over `hostDrive` turns each slash into a backslash. They are the same operation with the characters exchanged. The expression that drops the last four characters also appears twice, once for `shortName` and once for `unixName`, and neither place states the common reason, which is that the run adds ".csv" to its base itself.

The cause of the second repetition is that the list mixes two kinds of value. `full`, `forward` and the literals are written as bases from the start, while `ShortName` and `UnixName` need the complete path of an existing file and so return names with the extension. Each of those results then has to be converted before it can join the list. If the list holds file names instead, the conversion belongs in the loop and happens once.

So I make every entry a spelling of the file, extension included, and cut the last four characters just before the run. `full` is then unnecessary, because `input` already is the first spelling. The hard link is listed as "hard link.csv", which is also the name under which it is created a few lines earlier. The reader can compare each entry with a file that exists.

The upper-case entry deserves a check. At present it is the base "SITE DRAWING", to which the run adds a lower-case ".csv". In the new list it is "SITE DRAWING.CSV", sixteen characters, and cutting four gives the same twelve-character base. The run therefore still receives "SITE DRAWING" and the case of the extension in the list has no effect. I write it in upper case only because that reads naturally beside the name.

For the slashes I add `WithSlashes`, which takes a path and the slash wanted and sets both kinds to it. This matches both present loops. Converting to '/' changes the backslashes and leaves existing slashes as they are, and converting to '\\' does the reverse. Passing only the target keeps the call short. A general replace function with a from and a to character would also work, but the caller would have to state something that already follows from the target.

The nested branch becomes `RootedSpellings`, placed after `UnixName` and `ShortName`, which supply the other special names. It returns one path when `UnixName` gives nothing and two paths otherwise. The comments about the current drive, and about drive Z: under wine, move with the code they explain. In the test, a single line appends whatever the function returns, so the body no longer needs to know which system it runs on.

As an example, take the input C:\Temp\t\site drawing.csv on Windows itself. The present code builds `forward` as C:/Temp/t/site drawing and pushes `forward.substr(2)`, which is /Temp/t/site drawing. With the new code, `RootedSpellings` drops the first two characters and turns the slashes, giving /Temp/t/site drawing.csv. The loop then cuts it to /Temp/t/site drawing, so the run gets the same text.

Under wine, suppose `UnixName` returns /tmp/a/site drawing.csv. The present code pushes /tmp/a/site drawing and then Z:\tmp\a\site drawing. The new function returns /tmp/a/site drawing.csv and Z:\tmp\a\site drawing.csv in that order, and the loop reduces them to the same two bases. The order of the whole list is kept as well: the eight fixed entries, the short name where there is one, then the paths from the root.

I leave the short-name condition as it is. An empty result still means that the spelling is left out, and a result equal to `input` is still skipped because that path is already in the list. Only the pushed value differs, since it is now the complete short name. The cut of four characters relies on that name ending in .CSV, which the present code assumes too, so this adds no new assumption.

The current folder is a separate weakness in the same body. The test saves it in `previous`, switches to the test folder, and restores it with a plain call near the end. An exception between those two calls, from an allocation or a path conversion for instance, would skip the restore. Later tests in the process would then start in the wrong folder. `TempFolder` would probably also fail to remove its folder, because Windows does not delete a folder that is some process's current one.

A small scope class, `CurrentFolder`, fixes this. Its constructor records the old folder and enters the new one, and its destructor goes back, in the same manner as `OtherOpen` releases its handle. It is declared after `folder` in the test, so it is destroyed first, and the process has left the test folder before `TempFolder` tries to remove it. Copying is disabled, since two objects restoring one folder would make no sense.

The destructor uses the `error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. The price is that a failed restore no longer raises an exception in this test. I accept that, since the restore is cleanup and not something the test is about. The restore also happens slightly later now, after the last check on the hard link. That check uses an absolute path built from `folder`, so it does not depend on the current folder.

The checks themselves need no change. Each base must still give a report that did not succeed, the step `SameFile`, and input bytes equal to `kDrawing`. The run into the sub folder must still succeed, and it still reads its relative paths from the test folder because the scope object is alive at that point. `SCOPED_TRACE` keeps printing the base rather than the full spelling, so a failure shows exactly what was handed to the run. No new test is needed, as this one already exercises each helper on the system it runs on.

@@ -40,6 +40,14 @@
 // Goes through Utf8Path so that the UTF-8 text of a test path reaches the wide Win32 calls
 // unchanged.
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
+
+// The path with every slash, of either kind, written as the given one.
+std::string WithSlashes(std::string path, char slash) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') c = slash;
+    }
+    return path;
+}
 
 void SetReadOnlyAttribute(const std::string& path) {
     // The call replaces every attribute with read-only alone. A failed ASSERT here returns only
@@ -77,6 +85,24 @@
 // A handle that lets all others in: when such an open is refused, the refusal comes from the
 // sharing the run asked for.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes a folder the current one until the end of the scope; the previous one comes back however
+// the scope is left. Declared after a TempFolder, it leaves that folder before its removal.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Unlike POSIX permission bits, the read-only attribute gives permission_denied at CreateOutput
 // for the CSV, while a read-only drawing still converts.
@@ -160,6 +186,18 @@
     return testing::Utf8Text(fs::path(std::wstring(buffer, size)));
 }
 
+// The spellings of a full path that start from a root folder.
+std::vector<std::string> RootedSpellings(const std::string& path) {
+    const std::string unixName = UnixName(path);
+    // From the root of the current drive: without the drive letter and colon, C:\Users\x becomes
+    // /Users/x.
+    if (unixName.empty()) return {WithSlashes(path.substr(2), '/')};
+    // Under wine a path from the root is the build machine's own path,
+    // and its drive Z: holds the build machine's root folder: /tmp/a/x is
+    // also Z:\tmp\a\x there.
+    return {unixName, "Z:" + WithSlashes(unixName, '\\')};
+}
+
 // The drawing has a .csv name, so each base below names the input itself; every spelling must be
 // refused at SameFile with the drawing's bytes kept.
 TEST(WindowsFiles, OutputNamingTheInputInAnySpellingFailsWithoutTouchingIt) {
@@ -169,48 +207,28 @@
     fs::create_directory(Utf8Path(folder / "sub"));
     ASSERT_TRUE(
         ::CreateHardLinkW(Wide(folder / "hard link.csv").c_str(), Wide(input).c_str(), nullptr));
-    const fs::path previous = fs::current_path();
-    // The relative spellings are read from the test folder; the previous current path comes back
-    // after the loop.
-    fs::current_path(folder.path());
-    const std::string full = folder / "site drawing";
-    std::string forward = full;
-    for (char& c : forward) {
-        if (c == '\\') c = '/';
-    }
-    std::vector<std::string> bases = {
-        full,
-        forward,
-        "site drawing",
-        ".\\sub\\..\\site drawing",
-        "SITE DRAWING",
-        full.substr(0, 3) + "\\" + full.substr(3),  // C:\\users\...
-        "\\\\?\\" + full,
-        folder / "hard link",
+    // The relative spellings are read from the test folder.
+    const CurrentFolder current(folder.path());
+    std::vector<std::string> spellings = {
+        input,
+        WithSlashes(input, '/'),
+        "site drawing.csv",
+        ".\\sub\\..\\site drawing.csv",
+        "SITE DRAWING.CSV",
+        input.substr(0, 3) + "\\" + input.substr(3),  // C:\\users\...
+        "\\\\?\\" + input,
+        folder / "hard link.csv",
     };
     const std::string shortName = ShortName(input);
     // Where the volume keeps no short name, the call hands back the long path, which is already in
     // the list.
     if (!shortName.empty() && shortName != input) {
-        bases.push_back(shortName.substr(0, shortName.size() - 4));  // without .CSV
-    }
-    const std::string unixName = UnixName(input);
-    // forward.substr(2) drops the drive letter and colon: C:/Users/x becomes /Users/x.
-    if (unixName.empty()) {
-        bases.push_back(forward.substr(2));  // from the root of the current drive: /Users/...
-    } else {
-        // Under wine a path from the root is the build machine's own path,
-        // and its drive Z: holds the build machine's root folder.
-        const std::string unixBase = unixName.substr(0, unixName.size() - 4);
-        // For the build machine's path /tmp/a/site drawing this gives Z:\tmp\a\site drawing.
-        std::string hostDrive = "Z:" + unixBase;
-        for (char& c : hostDrive) {
-            if (c == '/') c = '\\';
-        }
-        bases.push_back(unixBase);
-        bases.push_back(hostDrive);
-    }
-    for (const std::string& base : bases) {
+        spellings.push_back(shortName);
+    }
+    for (const std::string& spelling : RootedSpellings(input)) spellings.push_back(spelling);
+    for (const std::string& spelling : spellings) {
+        // The run adds .csv to its base itself, so the base is the spelling without .csv or .CSV.
+        const std::string base = spelling.substr(0, spelling.size() - 4);
         SCOPED_TRACE(base);
         const ConversionReport report = ConvertDxfToCsvWithReport("site drawing.csv", base);
         EXPECT_FALSE(report.succeeded);
@@ -222,7 +240,6 @@
     // Relative to the test folder, this names sub\site drawing.csv, a different file from the
     // drawing, so the run succeeds.
     EXPECT_TRUE(ConvertDxfToCsv("site drawing.csv", "sub\\site drawing"));
-    fs::current_path(previous);
     // The failed runs removed neither the hard link nor the file it shares.
     EXPECT_TRUE(fs::exists(Utf8Path(folder / "hard link.csv")));
 }
